When a worktree has just been created, its folder name is taken from the last part of the destination path exactly as spelled. A destination that ends in a slash is refused with a warning, so a perfectly good worktree goes unrecorded. One that ends in "." or ".." is worse, because that literal text is saved as the folder name and matches no worktree. We want a trailing slash or "." to lead to the real folder's name. A path that ends in ".." should get the existing "dest without file_name" warning, with nothing written.

persist_after_create takes the folder name from dest.filename().native() and refuses it only when it is empty or not valid UTF-8. That check assumes that a non-empty filename is a folder name, and that an empty one means there is no folder to record. Neither assumption holds for std::filesystem::path, where filename() is purely lexical and answers whatever follows the last separator.

Take /wt/feature/ as the first input. Its filename() is empty, so the present condition is true, the coroutine logs "persist after create: dest without file_name: /wt/feature/" and returns. The present comment even states that a path ending in a slash has an empty filename, yet the path clearly names the folder feature. The user then has a worktree on disk that is missing from the repository's saved order, and any appearance chosen for it is lost as well. The caller cannot react, because it only awaits a Task<void>.

Now take /wt/feature/. as the second input. Its filename() is ".", which is neither empty nor invalid UTF-8, so it passes the check and reaches record_new_worktree as the folder. The same happens with "..", for example from /wt/feature/.. as the destination. This is the more harmful half, because the state file gets an entry that corresponds to no worktree, and the next such path would share the same key. By the header's contract, that name goes to the front of the worktree order and also becomes the key for the appearance.

I want one small function that answers the folder name a path ends in, or none. It goes through the components from the back, skips empty ones and ".", and stops at the first component that is anything else. If that component is ".." or is not valid UTF-8, the answer is none; otherwise it is the name. With this, /wt/feature/ and /wt/feature/. both give feature, and /wt/feature/.. gives none. A plain /wt/feature still gives feature, since the first component examined is already the name.

The obvious shortcut is dest.lexically_normal(), but it does not fit. It keeps a trailing separator, so /wt/feature/ would still have an empty filename. It also resolves ".." by text alone, turning /wt/feature/.. into /wt/, which is wrong when feature is a symbolic link. Canonicalising on disk would answer that correctly, but it means file access before the blocking job, and it would replace a linked folder's name with its target's name. Refusing ".." is the honest answer, because the path does not say which folder it means.

The root needs care. Iterating over "/" yields the root directory as a component, and a backward walk would take "/" for a name. I therefore walk over dest.relative_path(), which leaves the root out, so "/" has no components and gives none. An empty path and a path made only of "." also run out of components and give none. A ".." in the middle, as in /wt/old/../feature, does no harm, because the walk meets feature first and stops there.

The UTF-8 check moves into the same function, so that a single empty optional stands for every refusal and persist_after_create has one condition to test. It applies to the component that is finally chosen, which also covers a badly encoded name followed by a slash. The warning keeps its text and still prints the whole path through text::utf8_lossy, which is more useful than the rejected component. The check also stays ahead of state_path(), so a refused path still ends early.

The rest follows from the new type. The folder local becomes an optional string, and the job passes *folder to record_new_worktree, whose signature stays as it is. The job captures by reference, and the optional is a local of the same coroutine frame, so its lifetime is that of the string it replaces. The comment above the check has to change, since it explains the refusal by the trailing slash, and the introduction at the top of the file should mention where the name comes from.

A test would probably have to go through persist_after_create with a temporary state file, because the new function is local to this file. It should pin that /wt/feature, /wt/feature/ and /wt/feature/. each put feature at the front of the order and store the appearance under feature. It should also pin that /wt/feature/.. and "/" leave the state file untouched. A case with an invalid byte in the last name followed by a slash would guard the order of the checks, since skipping the empty component must not skip the UTF-8 test.

@@ -1,8 +1,8 @@
 /*
- * Writes a freshly created worktree into the state file. persist_after_create validates the folder
- * name, takes the StateLock mutex, and runs the file update as a blocking job in which
- * record_new_worktree edits the repository's entry. Failures end in a log line, so the caller gets
- * no error back.
+ * Writes a freshly created worktree into the state file. persist_after_create finds the folder name
+ * that the destination path ends in, takes the StateLock mutex, and runs the file update as a
+ * blocking job in which record_new_worktree edits the repository's entry. Failures end in a log
+ * line, so the caller gets no error back.
  */
 #include "desktop/worktrees/worktree_record.h"
 
@@ -17,6 +17,29 @@
 #include "desktop/host/logging.h"
 
 namespace app {
+
+namespace {
+
+// The name of the folder that `dest` leads to, or none when the path does not tell it:
+//   /wt/feature, /wt/feature/ and /wt/feature/.  give "feature"
+//   /wt/feature/.., / and the empty path         give none
+// A name that is not UTF-8 gives none too, so that it cannot reach the state. Works on the text of
+// the path alone: ".." is not resolved, because the folder before it may be a symbolic link.
+std::optional<std::string> folder_name_of(const std::filesystem::path& dest) {
+  // Without the root, which would otherwise count as a component of its own.
+  const std::filesystem::path relative = dest.relative_path();
+  for (auto it = relative.end(); it != relative.begin();) {
+    --it;
+    const std::string name = it->native();
+    // A trailing slash yields an empty last component; like ".", it stands for the one before it.
+    if (name.empty() || name == ".") continue;
+    if (name == ".." || !text::valid_utf8(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void record_new_worktree(state::RepoEntry& repo, const std::string& folder,
                          const std::optional<state::WorktreeAppearance>& appearance) {
@@ -36,10 +59,10 @@
 rt::Task<void> persist_after_create(App& app, std::string repo_name, std::filesystem::path dest,
                                     std::optional<state::WorktreeAppearance> appearance) {
   appearance = effective_appearance(appearance);
-  const std::string folder = dest.filename().native();
-  // A path ending in a slash has an empty filename, and a name that is not UTF-8 is refused before
-  // it can reach the state.
-  if (folder.empty() || !text::valid_utf8(folder)) {
+  // Not dest.filename(): that is empty after a trailing slash, and "." or ".." would be stored as
+  // if they were folder names.
+  const std::optional<std::string> folder = folder_name_of(dest);
+  if (!folder) {
     logging::warn(kLogTarget, "persist after create: dest without file_name: " + text::utf8_lossy(dest.native()));
     co_return;
   }
@@ -61,7 +84,7 @@
     auto written = state::update_state_file(*path, [&](state::AppState& state) -> errors::Result<bool> {
       state::RepoEntry* repo = state::find_repo(state, repo_name);
       if (!repo) return false;
-      record_new_worktree(*repo, folder, appearance);
+      record_new_worktree(*repo, *folder, appearance);
       return true;
     });
     if (!written) return errors::fail(std::move(written.error()));
